When a read fails on a malformed OpenTimelineIO object, the error says little about what the file actually holds. An object check does not give the type it got, and a missing `OTIO_SCHEMA` reads the same as one that is not a string. A bad time inside a range does not say whether it is the start or the duration, and a negative duration omits its value. Make these errors state what was found and which time of the range is at fault, so that a user can locate the problem. Statuses, the present wording and what is accepted should stay as they are.

The checks here refuse the right input, but their messages stop at the rule that was broken. `SchemaOf` says "expected an object" without the type it received. It also folds two cases into one condition, so an `OTIO_SCHEMA` that is absent and one that holds a number both read "object without OTIO_SCHEMA". In the second case the user opens the file, sees the key, and has reason to doubt the message.

Times are worse, because `RangeField` passes the same `item` to `Frames` for both `start_time` and `duration`. Suppose an item called shot_010 has a `source_range` whose duration has rate 24 and the string "48" as its value. Today the error is "shot_010: a time without a numeric rate and value". It names neither the range, nor the duration, nor the member with the wrong type. I want "shot_010: source_range.duration: a time without a numeric rate and value (rate is of type number, value is of type string)".

The cause is that the detail is known where the exception is thrown and is simply dropped. `Field` cannot supply it, because it returns null both for a missing key and for a null member. That is right for reading and wrong for explaining. I therefore add a small helper, `DescribeMember`, that looks the key up directly and answers "is missing", "is null" or "is of type" followed by the JSON library's own type name. Changing `Field` itself is not an option, since the flattening and reading code relies on null counting as absent.

To say which time is at fault, I extend the item text that `RangeField` hands to `Frames`, giving it the range's key and then ".start_time" or ".duration". `Frames` already puts its item in front of its messages, so every refusal it makes for a time in a range gains the location without a new parameter. The alternative is to catch `ReadError` in `RangeField` and throw a new one with more text, but that is harder to follow and has to carry the status across. The price of my way is a few short strings built for each range, even a valid one. `Frames` already builds its `where` string on every call, so this follows the existing pattern, though it is a cost on large files.

One edge case needs its own branch. If `source_range` is the number 5, both lookups in it give null, and a plain description would claim that `start_time` and `duration` are missing. That is true but beside the point, so for a range that is not an object I describe the range itself: "source_range needs a start_time and a duration (source_range is of type number)". For a real object I describe both members, even when one is fine, because one fixed form is simpler than choosing which to list.

For a negative duration I add the value and rate as the file writes them. A duration of -12 at rate 24 gives "shot_010: negative duration in source_range" today, and will give the same text followed by " (-12 at rate 24)". I print the file's numbers and not `span.duration`, because the latter is already converted to the space's rate and might not be found in the file. Reading both members again through `Field` is safe there, since `Frames` has already required them to be numbers.

I keep the current phrases intact and put the new detail after them or in the item prefix. Anything that searches for a phrase still finds it, while a comparison against a whole message will notice the difference; whether a test does that still has to be checked. The statuses remain `kBadSchema` and `kBadValue`, and no condition accepts or refuses anything new. The start is still converted before the duration, so when both are bad the start is the one reported.

A test should pin down an `OTIO_SCHEMA` that is missing, null and a number, and expect a different message for each. It should also break `start_time` and `duration` in turn and check that the right one is named, cover a range that is a number, and check the value and rate printed for a negative duration. A valid range with a negative start should still come back as a `Span`.

@@ -49,17 +49,32 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What `object` holds under `key`, for messages: "rate is missing", "rate is null" or "rate is of
+// type string". Unlike Field, it tells a null member from a missing one.
+std::string DescribeMember(const Json& object, std::string_view key) {
+  const std::string name(key);
+  const auto found = object.find(key);
+  if (found == object.end()) return name + " is missing";
+  if (found->is_null()) return name + " is null";
+  return name + " is of type " + found->type_name();
+}
+
 }  // namespace
 
 bool IsKnownSchema(std::string_view name) { return NewestVersion(name) != 0; }
 
 Schema SchemaOf(const Json& value, std::string_view where) {
   if (!value.is_object()) {
-    throw ReadError(Status::kBadSchema, std::string(where) + ": expected an object");
+    throw ReadError(Status::kBadSchema,
+                    std::string(where) + ": expected an object, found " + value.type_name());
   }
   const auto found = value.find("OTIO_SCHEMA");
-  if (found == value.end() || !found->is_string()) {
+  if (found == value.end()) {
     throw ReadError(Status::kBadSchema, std::string(where) + ": object without OTIO_SCHEMA");
+  }
+  if (!found->is_string()) {
+    throw ReadError(Status::kBadSchema, std::string(where) + ": object without OTIO_SCHEMA text (" +
+                                            DescribeMember(value, "OTIO_SCHEMA") + ")");
   }
   const std::string& text = found->get_ref<const std::string&>();
   // The last dot splits name from version, so a dotted name stays whole: "Clip.2" gives Clip and
@@ -109,11 +124,16 @@
 
 double TimeScale::Frames(const Json& time, std::string_view item) const {
   const std::string where(item);
-  if (!time.is_object()) throw ReadError(Status::kBadValue, where + ": a time is not an object");
+  if (!time.is_object()) {
+    throw ReadError(Status::kBadValue,
+                    where + ": a time is not an object, found " + time.type_name());
+  }
   const Json* rate = Field(time, "rate");
   const Json* value = Field(time, "value");
   if (rate == nullptr || value == nullptr || !rate->is_number() || !value->is_number()) {
-    throw ReadError(Status::kBadValue, where + ": a time without a numeric rate and value");
+    throw ReadError(Status::kBadValue, where + ": a time without a numeric rate and value (" +
+                                           DescribeMember(time, "rate") + ", " +
+                                           DescribeMember(time, "value") + ")");
   }
   const double r = rate->get<double>();
   const double v = value->get<double>();
@@ -142,13 +162,22 @@
   const Json* start = Field(*range, "start_time");
   const Json* duration = Field(*range, "duration");
   if (start == nullptr || duration == nullptr) {
+    // A range that is not an object has no members to describe, so its own type is named.
+    const std::string held = range->is_object() ? DescribeMember(*range, "start_time") + ", " +
+                                                      DescribeMember(*range, "duration")
+                                                : DescribeMember(object, key);
     throw ReadError(Status::kBadValue, where + ": " + std::string(key) +
-                                           " needs a start_time and a duration");
+                                           " needs a start_time and a duration (" + held + ")");
   }
+  // Frames puts its item before each message, so the item says which time of the range it is.
+  const std::string place = where + ": " + std::string(key);
   // The start may be negative; only the duration has to be at least 0.
-  Span span{Frames(*start, item), Frames(*duration, item)};
+  Span span{Frames(*start, place + ".start_time"), Frames(*duration, place + ".duration")};
   if (span.duration < 0) {
-    throw ReadError(Status::kBadValue, where + ": negative duration in " + std::string(key));
+    // The numbers as the file has them, not converted to the space's rate.
+    throw ReadError(Status::kBadValue, where + ": negative duration in " + std::string(key) + " (" +
+                                           Field(*duration, "value")->dump() + " at rate " +
+                                           Field(*duration, "rate")->dump() + ")");
   }
   return span;
 }
